When the main window is being built, nothing tells a developer what went wrong. An error thrown while one panel is furnished surfaces without saying which panel it was, and an unreadable window icon passes unnoticed. There is also no way to see how long each part takes, when the client area or the menu bar is styled anew, or when the menu text is too high for its bar. Please report failures and a missing icon through Qt's logging, and offer the rest as debug output in the category ppm.furnish, off by default. The window itself must stay the same.

Furnish calls about twenty functions in a row, each responsible for one part of the window, and none of these calls leaves a trace. If one of them throws, the exception passes straight through Furnish to the window that called it. The error text describes the immediate fault but not the part being built. Control arrays are the clearest example: an index outside one throws an Error whose text is "index outside a control array", and this window has many such arrays. A developer who gets that text has to use a debugger to find the panel.

The second gap is the window icon. The result of SvgIcon goes directly into setWindowIcon, and SvgIcon is documented to return an empty icon when the picture cannot be read. An empty icon is a legal argument, so a mistyped resource path or a resource that was not linked in shows up only as a generic icon in the task bar. I keep the icon in a local variable, test isNull, and log a warning with the path before setting it exactly as before. One thing still has to be checked: that the empty result of SvgIcon really is a null QIcon and not an icon whose engine draws nothing. If it is the latter, the warning stays silent, but nothing else changes.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtWarningMsg, so an ordinary start prints no timings and no style sheets, while warnings and critical messages still get through. The program also has a WriteLogEntry procedure, but that is probably a log meant for the user, and the controllers behind it are hardly ready while the controls are still being created. Developer diagnostics do not belong there.

To name the failing part, the code needs a name next to each call. I could wrap every call in its own try block or put a log line before each one, but that repeats the same text twenty times, and a new panel could easily be added without it. A table of names and function pointers is shorter. All the functions involved already have the same signature, taking a frmPPM reference and returning void, so they fit into one array without adapters. The order of the table is the order of the present calls, because tab order and context menus probably rely on controls that earlier steps create.

Each step then runs through one helper. It catches std::exception, which covers the program's Error because that derives from std::runtime_error, logs a critical message with the part's name and what(), and rethrows with a bare throw. The caller therefore receives the same exception object with its number intact. Suppose the diagram step indexes a twelve-element array with 13. Today the caller gets "index outside a control array" and nothing more. With the helper it gets the same exception, and the log additionally says that furnishing failed at the diagram, followed by that text.

When a step succeeds, the helper writes a debug message with the elapsed time in microseconds and the number of widgets in the window so far. I choose microseconds because many steps probably finish in under a millisecond and would all read as 0. Counting widgets means walking the whole object tree, but the arguments of qCDebug are evaluated only when the category is enabled for debug. With the default setting the cost is starting a timer and checking a flag. The time is read before the count, since chained stream operators evaluate from left to right, so the walk does not distort the step's own figure.

SetStyleSheet deliberately does nothing when the sheet is unchanged, since setting a sheet restyles everything on the control. That makes the actual changes worth seeing when a resize feels slow. I turn the condition into an early return and log the control and the new sheet just before setStyleSheet. A repeated identical sheet logs nothing, which shows that the check is doing its work.

In the menu bar's scaling function, std::max hides the case where the text does not fit. With a bar of 22 pixels and a font height of 17, the spare room is 4 and the padding 2 pixels, both now and afterwards, and nothing is logged. With a font height of 24, the difference is -3, the spare room becomes 0 and the padding 0 pixels. That result stays the same, but a debug message now gives 24 and 22.

I keep that message at debug level although clipped text is a visible fault. The function runs immediately and again after each layout change, so a warning could repeat many times during one resize. On the immediate run the bar may also not have its final font yet, and a warning would then be a false alarm.

A test can install a message handler, build the window and check that the category emits nothing at warning level or above when the icon resource is present. With debug output enabled, it can check that the parts are reported in their order, beginning with the window and ending with the context menus. The failure path is harder to reach from outside, because the table and the helper are local to this source file, so I would check that one by hand with a step that throws on purpose.

@@ -7,20 +7,29 @@
 #include "widgets/svgicon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
 
 constexpr float kTitleTop = 75;
 
+/// For developers. Its debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(FurnishLog, "ppm.furnish", QtWarningMsg)
+
 /// Another sheet has all that stands on the control styled anew, the same one as well.
 void SetStyleSheet(QWidget& control, const QString& sheet) {
-    if (control.styleSheet() != sheet) control.setStyleSheet(sheet);
+    if (control.styleSheet() == sheet) return;
+    qCDebug(FurnishLog) << "styled anew:" << &control << sheet;
+    control.setStyleSheet(sheet);
 }
 
 /// At once as well, for a sheet: the design screen's is there before the controls that it styles.
@@ -34,7 +43,10 @@
     Named(&window, "frmPPM");
     window.setPalette(look::WindowPalette());
     window.setStyleSheet(look::StyleSheet());
-    window.setWindowIcon(SvgIcon(QStringLiteral(":/icons/kvarnbo.svg")));
+    const QString iconPath = QStringLiteral(":/icons/kvarnbo.svg");
+    const QIcon icon = SvgIcon(iconPath);
+    if (icon.isNull()) qCWarning(FurnishLog) << "no window icon, cannot read" << iconPath;
+    window.setWindowIcon(icon);
     auto* client = Named(new QWidget, "client");
     window.setCentralWidget(client);
     window.layout.SetFont(&window, kTextPoints, FontKind::Control);
@@ -60,9 +72,48 @@
         const int height = Pixels(places::kMenuHeight * scaling.rigid.down);
         bar->setFixedHeight(height);
         // The style keeps its items at the top; this puts them in the middle.
-        const int spare = std::max(0, height - 1 - bar->fontMetrics().height());
+        const int text = bar->fontMetrics().height();
+        // No warning: it would come again with every size of the window.
+        if (text > height - 1) {
+            qCDebug(FurnishLog) << "menu text" << text << "pixels high in a bar of" << height;
+        }
+        const int spare = std::max(0, height - 1 - text);
         SetStyleSheet(*bar, QStringLiteral("QMenuBar::item { padding: %1px 9px; }").arg(spare / 2));
     });
+}
+
+/// A part of the window and what creates it; the name is for the log alone.
+struct Step {
+    const char* part;
+    void (*furnish)(frmPPM& window);
+};
+
+/// In the order in which they run, line by line.
+constexpr Step kSteps[] = {
+    {"window", FurnishWindow},              {"data sources", FurnishDataSources},
+    {"menus", FurnishMenus},                {"heading", FurnishHeading},
+    {"fund list", FurnishFundList},         {"control panel", FurnishControlPanel},
+    {"diagram", FurnishDiagram},            {"start data", FurnishStartData},
+    {"plot data", FurnishPlotData},         {"totals", FurnishTotals},
+    {"copies", FurnishCopies},              {"holdings", FurnishHoldings},
+    {"short overview", FurnishShortOverview}, {"overview", FurnishOverview},
+    {"day prices", FurnishDayPrices},       {"import", FurnishImport},
+    {"status bar", FurnishStatusBar},       {"drop frame", FurnishDropFrame},
+    {"tab order", FurnishTabOrder},         {"context menus", FurnishContextMenus},
+};
+
+/// Logs what the step took, or where it failed; the error goes on to the caller.
+void Run(const Step& step, frmPPM& window) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step.furnish(window);
+    } catch (const std::exception& error) {
+        qCCritical(FurnishLog) << "furnishing failed at" << step.part << ":" << error.what();
+        throw;
+    }
+    qCDebug(FurnishLog) << step.part << "took" << timer.nsecsElapsed() / 1000
+                        << "us, widgets so far:" << window.findChildren<QWidget*>().size();
 }
 
 }  // namespace
@@ -70,26 +121,7 @@
 void Furnish(frmPPM& window) {
     Q_INIT_RESOURCE(icons);
     speech::Install();
-    FurnishWindow(window);
-    FurnishDataSources(window);
-    FurnishMenus(window);
-    FurnishHeading(window);
-    FurnishFundList(window);
-    FurnishControlPanel(window);
-    FurnishDiagram(window);
-    FurnishStartData(window);
-    FurnishPlotData(window);
-    FurnishTotals(window);
-    FurnishCopies(window);
-    FurnishHoldings(window);
-    FurnishShortOverview(window);
-    FurnishOverview(window);
-    FurnishDayPrices(window);
-    FurnishImport(window);
-    FurnishStatusBar(window);
-    FurnishDropFrame(window);
-    FurnishTabOrder(window);
-    FurnishContextMenus(window);
+    for (const Step& step : kSteps) Run(step, window);
     // Enter presses a button that has the focus, as Space does.
     for (QPushButton* button : window.findChildren<QPushButton*>()) button->setAutoDefault(true);
 }
